The Celtic Cross layout describes its places in several parts. The place table skips the second card, which has its own coordinates and wording further down, as does the caption of the first card. The side list repeats the ten places in a separate array. Moving a place or changing the spread means finding matching numbers by hand, and a missed one leaves the picture wrong.

Please describe all ten places once, in dealing order, and draw frames, captions and side list from that. The crossing card should follow the first card. The picture must look as it does now.

The Celtic Cross is a spread of ten places, but the `places` table in `celticCrossLayout()` holds only nine entries. Place 2 is left out and drawn after the loop from literals: a frame at `QRectF(130, 302, 120, 80)`, the number "2" and the word "crosses". The caption of place 1 is separate too. The table does carry "covers", but the loop skips it for place 1, and a later call draws the same word again at y 384.

The side list is a third description of the same spread. The `legend` array repeats the ten places in its own wording, and its loop runs to a literal 10. Nothing connects `legend[1]` with the crossing card or `legend[2]` with the table entry numbered 3. The correspondence holds only because someone keeps both orders in step.

The coordinates are where this hurts most. Suppose place 1 moves down by 10 pixels, so that its frame becomes `QRectF(150, 292, 80, 120)`. Under the present code the crossing frame stays at y 302 to 382, the caption "covers" stays at y 384, and only the frame and the small "1" move. The box for the "1" then spans y 293 to 311, so the crossing frame is drawn over its lower part. The picture is wrong although the one table entry that was changed is right.

The crossing card is not an independent position. The centre of place 1 is (190, 342), and a card of 80 by 120 turned on its side about that centre occupies x 130 to 250 and y 302 to 382. Those are exactly the literals in use. I therefore compute the rectangle in a small helper, `laidAcross`, instead of entering a second set of numbers. For the moved example it gives a top edge of 312, which keeps the card centred on place 1.

With place 2 in the table, the drawing code needs to know how a card lies, because the labels fit differently in three cases. I add an enum, `Lie`, with the values `Open`, `Covered` and `Across`. The present test, `pl.number == 1`, could be joined by a second test for 2, but that would tie the layout of the labels to particular numbers. The table should say that a card is covered or lies across another, and the loop should act on that.

Each entry also gains a `meaning` string for the side list, next to its `caption`. I considered deriving one from the other by appending "him", but that works only for the first six places. "himself", "his house", "hopes and fears" and "final result" read the same in both positions. Two explicit strings in one row are simpler than a rule with four exceptions, and they keep all the existing wording.

Drawing order needs the most care. At present place 2 is drawn after every other place, and the caption "covers" is drawn after that. If a single loop drew the frame and labels of place 1 and then those of place 2, the crossing frame would come on top of the caption. The caption's box begins only 2 pixels below the crossing frame's bottom at 382, so even a narrow shadow or thick outline around the frame would touch it.

I therefore use two passes over the same table: first all the frames, then all the labels. In the first pass place 2 directly follows place 1, so the crossing card still lies on top of it. In the second pass no frame can hide any text. The crossing card keeps its own colour with alpha 235, against 200 for the others, chosen by its `Lie`.

The two passes do change one detail of the order: the small "1" is now drawn after the crossing frame instead of before it. Its box runs from y 283 to 301, which ends above the crossing frame's top at 302, so I expect no visible effect. It is the one step where the order of overlapping neighbours matters, so it is worth confirming on the rendered image.

The label positions become offsets from the frame they belong to. For the crossing card, the number's box starts 4 pixels below the frame's top and the caption's box 42 pixels below it, which gives 306 and 344 as today. For the covered card, the caption's box starts 18 pixels above the frame's bottom, and 402 minus 18 is the present 384. The box sizes and the font sizes of 28, 16 and 12 stay the same. In the moved example, the caption goes to 394 together with its frame.

The open places need no new treatment, so the code that places their number and their wrapped caption can stay as it is. The side list takes its row from the place's number: `20 + (pl.number - 1) * 24` puts place 1 at y 20 and place 10 at y 236, the same rows as before. Each row takes its text from `meaning`, so `legend` and its fixed bound both go away.

I keep the other coordinates as plain rectangles in the table. It is tempting to compute everything from rows and columns, but the frames have to agree with the positions where the reading window puts its cards, and literal rectangles are probably easier to compare with that code. Only the crossing card truly depends on another place. I also leave the title and the instruction text alone, since they describe the spread as a whole.

Nothing changes for the rest of the program. `celticCrossLayout()` keeps its signature and is still encoded together with `kCelticCrossLayout`, which fixes the picture at 460 by 573 pixels. The new enum, fields and helper are used only by the drawing code here, so no header has to change.

The best check is to render the layout before and after and compare the two images pixel by pixel, because the picture is meant to be the same. The area from y 282 to 402 around place 1 deserves a separate look, since the overlap and the changed order meet there. A lasting test could check that the image keeps its size and that the crossing card's fill colour dominates at a point inside its frame but outside place 1, such as (140, 342).

@@ -18,12 +18,29 @@
 
 const QColor kText(0x3a, 0x2c, 0x22);
 
+// How the card of a place lies, which decides where its number and caption fit.
+enum class Lie {
+    Open, // upright and in full view
+    Covered, // upright, with the next card across its middle
+    Across // on its side, over the card before it
+};
+
+// A place of the Celtic Cross.
 struct Place
 {
-    int number;
+    int number; // in the order of dealing, from 1
+    Lie lie;
     QRectF frame;
-    const char *caption;
+    const char *caption; // printed inside the frame
+    const char *meaning; // printed in the list of places
 };
+
+// The frame of a card laid across the one framed by `r`, about the same centre.
+QRectF laidAcross(const QRectF &r)
+{
+    const QPointF c = r.center();
+    return QRectF(c.x() - r.height() / 2, c.y() - r.width() / 2, r.height(), r.width());
+}
 
 void drawPlaceFrame(QPainter &p, const QRectF &r, const QColor &fill)
 {
@@ -62,32 +79,47 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Place 2 is left out here and drawn over place 1 after the loop. Places 3, 1 and 4 stack at x
-    // 150, 142 pixels apart. Places 6 and 5 flank place 1 at the same height. Places 7 to 10 climb
-    // the column at x 372 from bottom to top.
+    // All ten places in the order of dealing. Place 2 lies across place 1 and follows it when it
+    // moves. Places 3, 1 and 4 stack at x 150, 142 pixels apart. Places 6 and 5 flank place 1 at
+    // the same height. Places 7 to 10 climb the column at x 372 from bottom to top.
+    const QRectF first(150, 282, 80, 120);
     const Place places[] = {
-        { 1, QRectF(150, 282, 80, 120), "covers" },
-        { 3, QRectF(150, 140, 80, 120), "crowns" },
-        { 4, QRectF(150, 424, 80, 120), "beneath" },
-        { 5, QRectF(262, 282, 80, 120), "behind" },
-        { 6, QRectF(26, 282, 80, 120), "before" },
-        { 7, QRectF(372, 424, 80, 120), "himself" },
-        { 8, QRectF(372, 282, 80, 120), "his house" },
-        { 9, QRectF(372, 140, 80, 120), "hopes and fears" },
-        { 10, QRectF(372, 12, 80, 120), "final result" },
+        { 1, Lie::Covered, first, "covers", "covers him" },
+        { 2, Lie::Across, laidAcross(first), "crosses", "crosses him" },
+        { 3, Lie::Open, QRectF(150, 140, 80, 120), "crowns", "crowns him" },
+        { 4, Lie::Open, QRectF(150, 424, 80, 120), "beneath", "beneath him" },
+        { 5, Lie::Open, QRectF(262, 282, 80, 120), "behind", "behind him" },
+        { 6, Lie::Open, QRectF(26, 282, 80, 120), "before", "before him" },
+        { 7, Lie::Open, QRectF(372, 424, 80, 120), "himself", "himself" },
+        { 8, Lie::Open, QRectF(372, 282, 80, 120), "his house", "his house" },
+        { 9, Lie::Open, QRectF(372, 140, 80, 120), "hopes and fears", "hopes and fears" },
+        { 10, Lie::Open, QRectF(372, 12, 80, 120), "final result", "final result" },
     };
     const QFont number = font(FontFace::SerifBold, 34);
     const QFont caption = font(FontFace::SerifItalic, 12);
     const QColor fill(0xfb, 0xf7, 0xec, 200);
+    // The crossing card is more opaque than the rest, so less of place 1 shows through it.
+    const QColor crossingFill(0xf4, 0xec, 0xd8, 235);
+    // All frames are drawn before any label. The crossing frame thus lies on top of place 1, and
+    // its shadow does not fall on the caption of place 1.
+    for (const Place &pl : places)
+        drawPlaceFrame(p, pl.frame, pl.lie == Lie::Across ? crossingFill : fill);
     for (const Place &pl : places) {
-        drawPlaceFrame(p, pl.frame, fill);
-        // The crossing frame spans y 302 to 382, over the middle of place 1 (282 to 402). Place 1
-        // therefore gets only a small "1" in the strip above it here, and its caption is drawn
-        // below the crossing frame later.
-        if (pl.number == 1) {
-            // The crossing card covers the middle of the first place.
-            drawTextLine(p, QStringLiteral("1"), font(FontFace::SerifBold, 16),
+        if (pl.lie == Lie::Across) {
+            // A card on its side is wide but low: its number and caption move closer together.
+            drawTextLine(p, QString::number(pl.number), font(FontFace::SerifBold, 28),
+                QRectF(pl.frame.left(), pl.frame.top() + 4, pl.frame.width(), 40), kText);
+            drawTextLine(p, QString::fromLatin1(pl.caption), caption,
+                QRectF(pl.frame.left(), pl.frame.top() + 42, pl.frame.width(), 18), kText);
+            continue;
+        }
+        if (pl.lie == Lie::Covered) {
+            // Only a strip of 20 pixels stays free above the crossing card, and another below it.
+            // The first takes a small number, the second the caption.
+            drawTextLine(p, QString::number(pl.number), font(FontFace::SerifBold, 16),
                 QRectF(pl.frame.left(), pl.frame.top() + 1, pl.frame.width(), 18), kText);
+            drawTextLine(p, QString::fromLatin1(pl.caption), caption,
+                QRectF(pl.frame.left(), pl.frame.bottom() - 18, pl.frame.width(), 16), kText);
             continue;
         }
         // The number sits in a 50-pixel band from 18 below the frame's top. The caption box starts
@@ -98,16 +130,6 @@
         drawParagraph(p, QString::fromLatin1(pl.caption), caption,
             QRectF(pl.frame.left() + 6, pl.frame.top() + 76, pl.frame.width() - 12, 40), kText, 1.15, Qt::AlignHCenter);
     }
-    // The second card lies across the first, turned on its side.
-    const QRectF crossing(130, 302, 120, 80);
-    // Drawn after the loop so it lies on top of place 1. Its fill is more opaque (alpha 235
-    // against 200), so less of place 1 shows through.
-    drawPlaceFrame(p, crossing, QColor(0xf4, 0xec, 0xd8, 235));
-    drawTextLine(p, QStringLiteral("2"), font(FontFace::SerifBold, 28), QRectF(130, 306, 120, 40), kText);
-    drawTextLine(p, QStringLiteral("crosses"), caption, QRectF(130, 344, 120, 18), kText);
-    // At y 384 this falls just under the crossing frame's bottom (382) and still inside place 1,
-    // whose bottom is 402.
-    drawTextLine(p, QStringLiteral("covers"), caption, QRectF(150, 384, 80, 16), kText);
 
     // The title box (x 236 to 368) sits above place 5, and the rule under it matches place 5's
     // span, x 262 to 342.
@@ -119,17 +141,15 @@
         font(FontFace::Sans, 11), QRectF(244, 90, 118, 80), kText, 1.25, Qt::AlignHCenter);
 
     // The places and what each one tells, down the left side.
-    const char *const legend[] = { "covers him", "crosses him", "crowns him", "beneath him", "behind him", "before him",
-        "himself", "his house", "hopes and fears", "final result" };
     const QFont legendNumber = font(FontFace::SerifBold, 12);
     const QFont legendText = font(FontFace::Sans, 11);
     // The ten rows lie 24 pixels apart from y 20, so the last ends at 252, above place 6 (from
     // 282). The text boxes end at x 140, short of the middle column at 150.
-    for (int i = 0; i < 10; ++i) {
-        const double y = 20 + i * 24;
-        drawTextLine(p, QString::number(i + 1), legendNumber, QRectF(10, y, 18, 16), ink::gold.darker(140),
+    for (const Place &pl : places) {
+        const double y = 20 + (pl.number - 1) * 24;
+        drawTextLine(p, QString::number(pl.number), legendNumber, QRectF(10, y, 18, 16), ink::gold.darker(140),
             Qt::AlignRight | Qt::AlignVCenter);
-        drawTextLine(p, QString::fromLatin1(legend[i]), legendText, QRectF(34, y, 106, 16), kText,
+        drawTextLine(p, QString::fromLatin1(pl.meaning), legendText, QRectF(34, y, 106, 16), kText,
             Qt::AlignLeft | Qt::AlignVCenter);
     }
     // With size 110 the ornament reaches from y 435 to 545, below place 6, whose bottom is 402.
